While a long table is scrolled past its headings, the pinned copy at the top of the view only displays them. Getting back to the start of the table means scrolling all the way up by hand, which is tedious on a long invoice.

A left click on the pinned headings should take the view back to the table's own headings, with the top of the table at the top of the view. The mouse pointer should show that the pinned headings can be clicked. Letting go of the button outside them should do nothing, and other mouse buttons and the wheel should behave as they do now.

The pinned headings are purely passive at the moment. The constructor hides `band_`, connects both scroll bars to `_place` and installs the event filter on the table and on the viewport. `eventFilter` ignores which object it is watching, and its cases such as `Move` and `Resize` are about geometry. Nothing here reacts to a mouse button, so a click on the band achieves nothing. The invoice page pins the headings of its items this way, and an invoice with many items is where a quick way back is most useful.

The band is a natural target for this. It is shown only while the real headings are scrolled away, so a click on it can only mean one useful thing: take me to them. A separate button would need space in the page and its own rules for appearing and disappearing, whereas the band already has those rules. The class also holds the scroll area and the table, so no caller has to pass anything new.

The target position follows from the table's offset in the viewport. If the table starts 200 pixels down the content and the vertical bar stands at 500, the top of the table maps to y = -300. Today a click leaves the bar at 500. With the change, the new value is 500 plus -300, which is 200, and the top of the table lies exactly at the top of the view. I prefer this to `ensureWidgetVisible`, because that call is satisfied once enough of the widget is in view, and for a table taller than the viewport that does not promise its top row. The horizontal bar stays untouched, so the user keeps the columns they were looking at.

The clicks have to be caught on the band itself. The copied labels are plain labels without text interaction, so they ignore mouse buttons and Qt passes the event on to their parent, the band. One filter on `band_` therefore covers both the headings and the gaps between them. Subclassing `QFrame` would also work, but this class already does its work through an event filter, and a second mechanism for one click is not worth it.

Watching the band creates one trap. It receives its own `Move`, `Resize`, `Show` and `Hide` events whenever it is placed, and the existing switch would answer those by calling `_place` again from inside the placement. The filter therefore has to check `watched` first and leave before the switch for anything that belongs to the band. Events of the table and the viewport go to the switch as before.

The scroll happens on release, and only if the pointer is still inside the band, which is how ordinary buttons behave and lets the user change their mind by dragging off. The left press and a left double click are accepted as well, so that half a click does not travel on to the page underneath. A right click makes the filter return false, so it continues to the parent exactly as it does today, and so does a wheel event. That matters because the wheel must keep scrolling the page while the pointer rests on the band.

A pointing hand cursor on the band shows that it can be clicked, and the labels inside inherit it. I leave out a tooltip, since it would introduce a new user-facing text for something the cursor already suggests. I also do not make the band focusable: it is a visual copy of headings that exist elsewhere, and a new tab stop that comes and goes with scrolling would be a nuisance.

A test should scroll a long table past its headings, left click on `band()`, and check that the table's top maps to y = 0 in the viewport and that the band is hidden again. The hiding should follow from the existing `valueChanged` connection to `_place`, which is worth confirming there. Further cases are a click on one of the labels inside the band, a left press released below the band, and a right click; the last two must leave the scroll bar's value alone.

@@ -1,9 +1,11 @@
-// The pinned copy of a table's headings.
+// The pinned copy of a table's headings. A click on the copy scrolls back to the headings
+// themselves.
 #include "app/sticky_headings.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -14,6 +16,25 @@
 namespace tallyforge::app {
 namespace {
 constexpr int BAND_PADDING = 6;  // below the headings, so the band does not end at the text
+
+// Whether `event` is part of a click with the left button.
+bool is_left_button(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        default:
+            return false;
+    }
+}
+
+// Scrolls `area` vertically until the top of `table` lies at the top of the view.
+void scroll_to_top_of(const QWidget* table, QScrollArea* area) {
+    const int top = table->mapTo(area->viewport(), QPoint(0, 0)).y();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + top);
+}
 }  // namespace
 
 StickyHeadings::StickyHeadings(QScrollArea* area, QWidget* table,
@@ -33,13 +54,26 @@
     band_->hide();
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &StickyHeadings::_place);
     connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &StickyHeadings::_place);
+    band_->setCursor(Qt::PointingHandCursor);  // the copies inherit it
+    band_->installEventFilter(this);           // they pass their clicks on to the band, too
     table->installEventFilter(this);
     area->viewport()->installEventFilter(this);
 }
 
 StickyHeadings::~StickyHeadings() { delete band_.data(); }
 
-bool StickyHeadings::eventFilter(QObject*, QEvent* event) {
+bool StickyHeadings::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == band_.data()) {
+        // The band's own moves and resizes come from _place() and must not lead back to it.
+        if (!is_left_button(event)) return false;
+        // As with a button, letting go outside the band calls the click off.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            band_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            scroll_to_top_of(table_, area_);
+        }
+        event->accept();
+        return true;  // the page under the band does not get the click
+    }
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
